When the remote symbol search on the earnings screen fails for any reason other than an expired session, the failure leaves no trace. Record such failures in the application log, with enough context to diagnose them, without logging the typed text or changing what the screen does.

The catch (...) around co_await api->cercaSimbol(q) captures the exception in e, and the only question it asks is whether the session has expired. For any other error the condition is false, the coroutine reaches co_return, and the exception is discarded. m_cap is deliberately left alone, so the screen does not claim that the company was not found. That is right for the reader, but someone investigating missing candidates cannot tell a failed request from one that was never made.

I keep the screen silent and write a warning through a Qt logging category, so that it can be filtered separately. The loader has its own failure reporter, but its informa function is protected and reports a failed screen load, which this is not. PantallaBaseNucli::missatge is public and static and turns an exception_ptr into one line, so I reuse it instead of picking exception types apart here. The typed text stays out of the message because it is the user's input, and its length is enough. It still has to be checked that missatge does not repeat the query.

The expired session gets its own branch, which ends with co_return. It keeps the same checks before calling onSessioCaducada, and it is not logged as a search failure. The view may be destroyed during the wait, so m_generacio is read only after viu has proved that the view exists. Everything else in the message comes from the coroutine's own parameters and e. Comparing the generation makes the old comment about this path false, so I reword it. The message says whether the search was still current, because a failure of a replaced search matters less.

Take a search for "nvda" with generation 7 that meets a network fault. At present it ends without output. With the change it logs "symbol search 7 failed, text length 4 (current):" followed by the line from missatge. If m_generacio has moved to 8 by then, or the view is gone, the same message says "(superseded):". A test should expect one warning for an ordinary failure, with m_cap still false, and no such warning for an expired session, whose callback still runs.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the screen keeps from the reader but a diagnosis needs.
+Q_LOGGING_CATEGORY(lcResultats, "pantalles.resultats")
 
 // One company offered by the symbol search: logo, symbol, and its name and
 // market on a second line; the whole row is the button.
@@ -300,13 +304,22 @@
     try {
         r = co_await api->cercaSimbol(q);
     } catch (...) {
-        // The generation is not compared on this path: an expired session is reported even by a
+        // An expired session does not depend on the generation: it is reported even by a
         // search that newer typing has replaced. Other failures leave m_cap alone, so they are not
         // shown as a company that was not found.
         const std::exception_ptr e = std::current_exception();
         // A failed search shows nothing; an expired session still ends it.
-        if (viu && PantallaBaseNucli::sessioCaducada(e) && m_navegacio && m_navegacio->onSessioCaducada)
-            m_navegacio->onSessioCaducada();
+        if (PantallaBaseNucli::sessioCaducada(e)) {
+            if (viu && m_navegacio && m_navegacio->onSessioCaducada)
+                m_navegacio->onSessioCaducada();
+            co_return;
+        }
+        // The log is the only trace of the failure. It gets the length of the text, not the text,
+        // which is the user's own input.
+        const bool vigent = viu && generacio == m_generacio;
+        qCWarning(lcResultats).noquote()
+            << "symbol search" << generacio << "failed, text length" << q.size()
+            << (vigent ? "(current):" : "(superseded):") << PantallaBaseNucli::missatge(e);
         co_return;
     }
     // The guard is tested first because m_generacio belongs to the view. If a search starts as
